The crowd tests for tavro_wmd try too few kinds of hostile caller. At the lowest descriptor limit, the callers all stop at the same four bytes, and the test would pass even if none of them had connected. Callers that send nothing, that leave out their body, or that stop one byte short of a whole request should be covered too. The daemon should also be shown to serve on after they hang up. Under the memory limit only bodies of arrays within arrays are sent; flat arrays of numbers and one long string belong there as well, at both lengths.

The descriptor-limit test opens up to 200 connections to TavroWmd, sends "HYQ1" on each one and then calls Show five times. It is meant to show that callers who never finish a request cannot keep Show from its figures. But the crowd stops at one point only, four bytes into the header. A caller can stop in other places, and the daemon probably keeps different state for it in each of them.

There is also a hole in how the crowd is built. The loop skips a connection that fails with `if (fd < 0) continue;`, and nothing afterwards looks at how many callers there are. If every call to `connect_service` returned -1, `crowd` would stay empty, the five Show calls would run against an idle daemon, and the test would pass without having tested anything.

I want three more stopping points. The first is a caller that connects and sends nothing. The second sends everything up to the body, so that the bus has its lengths and its method and waits for the rest. The third sends a whole request except for its last byte. `request_frame` in the test kit builds the frame as magic, method length, body length, method and body, so I can cut a real frame at the right place without writing the field widths into this file.

For example, take the body `{"ifname": "lo"}`, which is 16 characters long. Cutting 16 bytes off the end of the Show frame leaves the header and the method, and cutting one byte off leaves a body that lacks its closing brace. Today neither prefix is ever sent, because each caller sends exactly the four bytes of "HYQ1". With the new tests, each prefix is sent by a crowd of its own, while Show has to answer with status 0 and with figures that are not null.

I turn the body of the existing test into a function that takes the bytes each caller sends, and I let one short test per stopping point call it. A loop over cases inside one test would also work, but then all the crowds would share one daemon, and a failure in the first would hide the others. Separate tests give each crowd a fresh sandbox and daemon, and the test name says where the callers stopped. The existing test keeps its name and still sends "HYQ1".

The function returns void, so its ASSERT macros remain legal. A fatal failure returns from the function, and since each test does nothing after the call, that ends the test just as it does now.

The descriptors need more care once several such tests can run in one process. At present they are plain ints closed by a loop on the last line, so a failed ASSERT in a Show round returns before that loop and leaves up to 200 of them open. I hold them in `common::unique_fd` instead, which closes them on every way out. The explicit `close` then goes away, and `<unistd.h>` with it.

After building the crowd I assert that it is not empty. I do not ask for all 200 callers, because the loop deliberately tolerates a refused connection and I do not want to turn that tolerance into a failure. One connected caller is a low bar, but it rules out the run in which nobody connected at all. For the callers that send nothing, I skip `send` altogether, so an empty string means exactly a connection without a byte on it.

The present test ends as soon as it has closed its descriptors, so it says nothing about the daemon afterwards. Hanging up in the middle of a request is an event of its own, and many callers doing so at once is the natural end of such a crowd. I therefore clear the vector, call help, and check that the daemon process has not ended. Show is answered while the crowd is still connected, so asking for help once it has gone demands nothing unusual.

The memory test has a similar gap. Its three cases are nested arrays at 1 MiB and lists of empty arrays at 1 MiB and at 131071 bytes. All of them spend memory on arrays inside an array. The kit also has `zeros` and `long_string`, which are a flat array of numbers and a single string. At 131071 bytes the present list of empty arrays has 43690 elements, while the list of zeros has 65535. The string is the opposite extreme, with one value that needs one large piece of memory.

For these bodies I accept either "UNSPEC error." or "Json parse failed." at both lengths. Neither an array nor a string is an object, so a body that gets through the check ends in the exception outcome, and one that is refused or runs out of memory in the check ends in the parse failure. Which of the two a 1 MiB body gets probably depends on a limit in the daemon, and I do not want to claim more than I know. The results expected of the present three cases stay as they are. I leave out `many_keys`, because it makes an object and its outcome need not be either of these two.

The tests should thus pin down that Show works beside a crowd at each of the four stopping points, that such a crowd really exists, and that the daemon outlives it. The new bodies go through the same loop as the present ones, so they too must get an expected result or the bus's refusal for lack of memory. One thing remains to be checked by running it: the longer suite should still fit whatever time limit the test runner sets, since each stopping point starts its own daemon.

@@ -1,14 +1,16 @@
 // The real tavro_wmd with the WAN link library's stand-in, in a network
 // namespace of its own, at the lowest descriptor limit it is run with: a
-// crowd of callers that connect and never finish their requests takes what
-// the bus may hold, and Show still reads its interface's real figures.
+// crowd of callers that connect and never finish their requests, wherever
+// in them they stop, takes what the bus may hold, and Show still reads its
+// interface's real figures.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address_limit.h"
@@ -17,6 +19,7 @@
 #include "process.h"
 #include "raw_bus.h"
 #include "sandbox.h"
+#include "unique_fd.h"
 #include "wait_until.h"
 
 namespace {
@@ -25,7 +28,10 @@
   return sandbox::run({sandbox::binary("hyctl"), "call", "TavroWmd", method, body});
 }
 
-TEST(WmdCrowd, AtTheLowestDescriptorLimitShowReadsRealFigures) {
+// A daemon at the lowest descriptor limit and a crowd of callers that each
+// send `sent` and no more: Show reads real figures beside them, and the
+// daemon serves on once they have hung up.
+void show_reads_real_figures_beside(const std::string& sent) {
   sandbox::box_layout layout;
   layout.wan_library = sandbox::wan_link_library::standin;
   sandbox::box box(layout);
@@ -38,14 +44,15 @@
   const std::string limits = sandbox::read_file("/proc/" + std::to_string(daemon.pid()) + "/limits");
   ASSERT_NE(limits.find("Max open files            64 "), std::string::npos) << limits;
 
-  std::vector<int> crowd;
+  std::vector<common::unique_fd> crowd;
   for (int i = 0; i < 200; ++i) {
-    // Part of a header, and no more.
-    const int fd = testkit::connect_service("TavroWmd");
-    if (fd < 0) continue;
-    send(fd, "HYQ1", 4, MSG_NOSIGNAL);
-    crowd.push_back(fd);
+    common::unique_fd caller(testkit::connect_service("TavroWmd"));
+    if (!caller.valid()) continue;
+    if (!sent.empty()) send(caller.get(), sent.data(), sent.size(), MSG_NOSIGNAL);
+    crowd.push_back(std::move(caller));
   }
+  // Beside nobody, Show would prove nothing.
+  ASSERT_FALSE(crowd.empty()) << daemon.err();
   for (int round = 0; round < 5; ++round) {
     const sandbox::run_result shown = hyctl("Show_monitor_iface", R"({"ifname": "lo"})");
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -57,11 +64,36 @@
       EXPECT_FALSE(figures[name].isNull()) << name << " in " << shown.out;
     }
   }
-  for (int fd : crowd) close(fd);
+  // All hang up at once, in the middle of their requests.
+  crowd.clear();
+  EXPECT_EQ(hyctl("help").status, 0) << daemon.err();
+  EXPECT_FALSE(daemon.wait(std::chrono::milliseconds(0))) << daemon.err();
 }
 
-// Eight callers at once of the costliest bodies, with the daemon's address
-// space limited to 64 MB: each gets its envelope (the parse failure of a
+TEST(WmdCrowd, AtTheLowestDescriptorLimitShowReadsRealFigures) {
+  // Part of a header, and no more.
+  show_reads_real_figures_beside("HYQ1");
+}
+
+TEST(WmdCrowd, ShowReadsRealFiguresBesideCallersThatSendNothing) {
+  show_reads_real_figures_beside("");
+}
+
+TEST(WmdCrowd, ShowReadsRealFiguresBesideCallersThatLeaveOutTheirBody) {
+  const std::string body = R"({"ifname": "lo"})";
+  const std::string request = testkit::request_frame("Show_monitor_iface", body);
+  show_reads_real_figures_beside(request.substr(0, request.size() - body.size()));
+}
+
+TEST(WmdCrowd, ShowReadsRealFiguresBesideCallersOneByteShortOfARequest) {
+  const std::string request =
+      testkit::request_frame("Show_monitor_iface", R"({"ifname": "lo"})");
+  show_reads_real_figures_beside(request.substr(0, request.size() - 1));
+}
+
+// Eight callers at once of the costliest bodies, arrays nested and flat and
+// one long string, with the daemon's address space limited to 64 MB: each
+// gets its envelope (the parse failure of a
 // body refused or whose check ran out of memory, or the exception outcome
 // of a body that is no object), or the bus's refusal of a body it had no
 // memory to read, and the daemon serves on.
@@ -83,6 +115,14 @@
       {"1 MiB of [[],[],...]", testkit::empty_arrays(1 << 20), {"Json parse failed."}},
       {"131071 bytes of [[],[],...]", testkit::empty_arrays(131071),
        {"UNSPEC error.", "Json parse failed."}},
+      {"1 MiB of [0,0,...]", testkit::zeros(1 << 20),
+       {"UNSPEC error.", "Json parse failed."}},
+      {"131071 bytes of [0,0,...]", testkit::zeros(131071),
+       {"UNSPEC error.", "Json parse failed."}},
+      {"1 MiB of one string", testkit::long_string(1 << 20),
+       {"UNSPEC error.", "Json parse failed."}},
+      {"131071 bytes of one string", testkit::long_string(131071),
+       {"UNSPEC error.", "Json parse failed."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
